When the tool lists what lies one level beneath an object, numbered entries come in plain text order: entry 10 stands before entry 2. Anyone reading through a table with more than nine rows, or going through completions for one, has to hunt for the row they want. The addresses one level beneath an object should come in counting order, including where a number is part of a longer name. The objects that a pattern names should be visited in that order too. Names without digits keep their present order, and objects given explicitly are still handled in the order given.

`nextLevel` sorts `listed` with the default string comparison, and `eachBeneath` hands over the addresses in that order. The lambda `beneath` cuts each address after the next point and appends the result to `level` as it arrives. The order that a user sees is therefore the byte order of the strings. That suits names, but it is wrong for the row numbers of a table, because the character 1 is less than the character 2 whatever follows it.

Take a list with `Hosts.Host.1.Name`, `Hosts.Host.2.Name` and `Hosts.Host.10.Name`, and ask for the level beneath `Hosts.Host.`. Today the result is `Hosts.Host.1.`, `Hosts.Host.10.`, `Hosts.Host.2.`, because the point sorts before the digit 0 and the digit 1 before the digit 2. With the new order it is `Hosts.Host.1.`, `Hosts.Host.2.`, `Hosts.Host.10.`. The same flaw shows with a pattern object such as `Hosts.Host.*.`: `objectsThatMatch` returns a `std::set` in default order, so the three groups of children also come as 1, 10, 2. Both places need the same comparison, otherwise the rows would be right inside one object and wrong across several.

The simplest idea would be to sort `listed` itself in counting order, but that breaks the search. `eachBeneath` depends on addresses with a common start forming one run that `std::lower_bound` finds using the default comparison. I therefore leave that sort alone and order only the results: `beneath` collects the cut addresses of one start in a local `Addresses`, sorts them with `NumberOrder`, and then appends them to `level`. Sorting `level` once at the end would be shorter, but it would mix the children of different objects and lose the order in which the objects were given.

`NumberOrder` walks through both addresses together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters. I compare runs by length after dropping leading zeros, and then as text, instead of converting them to an integer, so a very long run of digits cannot overflow. Treating every run this way, and not only levels made entirely of digits, also puts `Radio2` before `Radio10`. It avoids a trap as well: if only pure numbers were compared by value, 2 would come before 10, 10 before `1a`, and `1a` before 2, which is a cycle that `std::sort` must not be given.

Two details keep the comparison sound. Characters are compared as `unsigned char`, as `std::string` does, so names with UTF-8 characters keep their order. Addresses that differ only in leading zeros, such as `01.` and `1.`, have equal values, so the last line falls back to the plain comparison. Without that, the sets in `objectsThatMatch` would treat the two as one object and drop one of them.

Removing repeats needs some care. The present check against `level.back()` works because equal results arrive next to each other. `NumberOrder` only treats identical strings as equal, so they are still adjacent after the new sort, and the same check can run while appending. The local vector briefly holds one entry for each address beneath the start, which costs some extra sorting, but I expect that to be negligible for a command-line tool.

The callers of `nextLevel` are the listing and the completion, and both present its result to people. The completion also looks at whether a level has exactly one entry, and the number of entries does not change. `select` serves restoring, comparing and watching too, so I leave its order out of this.

A test should pin down rows 1, 2 and 10 beneath a plain object, and the order of the groups for a pattern with a star in place of the row. It should also cover a name with digits inside it, and `01.` next to `1.` with both kept. A case with two explicit objects in reverse order should show that their order still decides which children come first.

@@ -3,7 +3,8 @@
  * sorted first, so everything beneath an object lies in one run that lower_bound finds. selectFrom
  * goes through the paths in order, keeps each address once at its first place, and records the
  * paths that name nothing. without removes what select names, and nextLevel lists the addresses
- * one level beneath objects, reading pattern objects through Pattern.
+ * one level beneath objects, reading pattern objects through Pattern. People read that level, so
+ * its numbers are in counting order: "a.2." comes before "a.10.".
  */
 #include "trctl/Paths.h"
 
@@ -34,6 +35,47 @@
          at != sorted.end() && startsWith(*at, start); ++at)
         if (*at != start) take(*at);
 }
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits that \p text begins with off it, and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order for people: digits that stand together count as one number. The search in
+// eachBeneath needs the plain order instead.
+struct NumberOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::string_view a = left;
+        std::string_view b = right;
+        while (!a.empty() && !b.empty()) {
+            if (isDigit(a.front()) && isDigit(b.front())) {
+                const std::string_view first = takeNumber(a);
+                const std::string_view second = takeNumber(b);
+                // Without leading zeros the longer number is the greater one.
+                if (first.size() != second.size()) return first.size() < second.size();
+                if (first != second) return first < second;
+                continue;
+            }
+            const auto first = static_cast<unsigned char>(a.front());
+            const auto second = static_cast<unsigned char>(b.front());
+            if (first != second) return first < second;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() != b.empty()) return a.empty();
+        // Only leading zeros can differ here, and "01" is not the same as "1".
+        return left < right;
+    }
+};
 
 // A pattern without a point at its end names objects by their names alone, as a shell's does.
 bool isNamedBy(const Pattern& pattern, const std::string& path, std::string_view address) {
@@ -93,11 +135,12 @@
 namespace {
 
 // Also the objects that are not listed themselves.
-std::set<std::string> objectsThatMatch(const Addresses& listed, const std::string& path) {
+std::set<std::string, NumberOrder> objectsThatMatch(const Addresses& listed,
+                                                    const std::string& path) {
     // Every object along each address is tried, longest first: "a.b.c" gives "a.b." and then "a.".
     const Pattern pattern(path);
-    std::set<std::string> objects;
-    std::set<std::string> others;
+    std::set<std::string, NumberOrder> objects;
+    std::set<std::string, NumberOrder> others;
     for (const std::string& address : listed)
         for (std::size_t point = address.rfind('.'); point != std::string::npos;
              point = point == 0 ? std::string::npos : address.rfind('.', point - 1)) {
@@ -126,15 +169,18 @@
     std::sort(listed.begin(), listed.end());
     Addresses level;
     const auto beneath = [&](const std::string& start) {
+        Addresses found;
         eachBeneath(listed, start, [&](const std::string& address) {
             // Beneath "a." the address "a.b.c" gives "a.b.", and "a.b" gives itself; beneath "" it
             // gives "a.".
             const std::size_t point = address.find('.', start.size());
-            std::string next = address.substr(0, point == std::string::npos ? point : point + 1);
-            // In sorted order equal next levels under one start stand together, so comparing with
-            // the last one is enough.
+            found.push_back(address.substr(0, point == std::string::npos ? point : point + 1));
+        });
+        std::sort(found.begin(), found.end(), NumberOrder());
+        // Equal next levels under one start stand together in this order too, so comparing with
+        // the last one is enough.
+        for (std::string& next : found)
             if (level.empty() || level.back() != next) level.push_back(std::move(next));
-        });
     };
     if (objects.empty()) beneath("");
     for (const std::string& object : objects) {
